The HLS segmenter test that feeds 25 s of pictures with odd stamps says that no segment is longer than the target and that the target stays. It reads the playlist only once, when the feeding is over, so it judges the last three segments and one target value. An earlier segment that ran slightly long or came out far too short would go unnoticed, and a playlist without any segment lengths would pass the length checks. The test should judge every closed segment and every target announced on the way, and confirm that the segments together account for the media fed.

The comment above SegmentsFollowTheMediaWhateverItsStampsSay makes claims about the whole run: there are as many segments as 25 s of media makes, none is longer than the target, and the target stays. The body does not check all of that. It feeds every picture first, calls RenderPlaylist once, and looks for EXTINF values in that single text. The playlist is a sliding window of LivePlaylist::kEntries segments, which is three, so about nine of the roughly twelve segments are gone before anything reads their lengths.

Some of that is caught indirectly. The target duration follows the longest segment so far, rounded to the nearest second, so an early segment of 3 s should still show in the final target. An early segment of 2.400 s should not, because it rounds to 2, and neither should a segment that is far too short. The count check allows a difference of one segment either way, so a single bad cut fits inside it.

There is a second hole in the same loop. It walks a sregex_iterator over the EXTINF lines and puts its expectations inside the body. If the expression matches nothing, the body runs zero times and both length checks pass without having compared anything. The checks on the sequence number and the target duration do not cover this, because neither of them looks at an EXTINF line.

The remedy I prefer is to read the playlist the way a player does, again and again while the stream runs. I render it once before the first picture and once after each picture. When the text differs from the previous one, a segment has just closed, and its length is the last EXTINF value listed. Collecting that value gives each segment exactly once, in order. The alternative of keying segments by file name or by sequence number plus position needs more bookkeeping and gives the same list.

A picture can close at most one segment, since SegmentCutter::Picture returns a single optional cut, so taking only the last entry loses nothing. I still want the test to prove this rather than assume it. The number of lengths collected therefore has to equal the final MEDIA-SEQUENCE value plus kEntries, which is the count the test already derives. That comparison is an ASSERT, because the next check takes the last three collected values and needs them to exist. Those three must equal the lengths in the final playlist, which also rules out an empty or partly filled window.

The lower bound needs care. At present it is 1.0 s for each of the last three segments, and applying it to every segment would be wrong. SegmentCutter ends the filling segment at a leap of the stamps, and only a segment that was itself begun at a leap waits for the target. If the second picture's stamp leaps, the first segment holds a single picture. No step has been believed by then, so that picture lasts kFirstPictureMs, which is 40 ms. The first segment therefore gets a lower bound of 0.04, and the rest keep 1.0. The upper bound of 2.0 holds for all of them.

Take pictures 40 ms apart whose stamps are in step. The 25 s give pictures 0 to 625, and a cut falls every 50 pictures, so twelve segments of 2.000 s close and the final sequence number is 9. Today only segments 9, 10 and 11 are compared with the bounds. With the repeated reads all twelve are, and their sum is 24.0 s. If segment 4 came out at 2.400 s, the present checks would probably still pass, while the new upper bound fails and the trace names segment 4.

Now take stamps that jump 10 s on every picture while the pictures still arrive 40 ms apart. The first segment should be 0.040 s, followed by twelve of 2.000 s, so thirteen lengths are collected and the final sequence number is 10. The sum is 24.04 s. I compare the sum with 25 s and allow 2 s, because the segment still filling at the end is never listed and holds less than one target's worth of pictures. This states directly that the segments last as long as the media they hold.

The target has to be judged at each change too, because a value that moves in mid-run is exactly what the comment excludes. TargetDuration already extracts that number, but only from m_session, and this test builds its own HlsSession for each case. I let it also accept a playlist text and keep the form without arguments, so the existing callers read the same value as before. The EXTINF extraction becomes a small fixture helper beside it, since it is now needed in two places.

Rendering early does have one effect on the session: once the playlist has been seen, its target duration may no longer fall. That is the situation of a real client, and it does no harm here, because SetParam sets 2 before the first read and no segment should round higher. The cost is a few hundred short renders per case, and the regular expressions run only when the text changes. The existing count check and final target check stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "media/MediaHeader.h"
 #include "proto/HlsSession.h"
@@ -55,10 +57,22 @@
             Chunk(time, keyFirst && time == fromMs);
     }
 
-    std::string TargetDuration()
+    // The lengths of the segments a playlist lists, in seconds, oldest first.
+    static std::vector<double> Durations(const std::string& playlist)
+    {
+        const std::regex extinf("#EXTINF:([0-9.]+),");
+        std::vector<double> seconds;
+        for (auto at = std::sregex_iterator(playlist.begin(), playlist.end(), extinf);
+             at != std::sregex_iterator(); ++at)
+            seconds.push_back(std::stod((*at)[1]));
+        return seconds;
+    }
+
+    std::string TargetDuration() { return TargetDuration(m_session.RenderPlaylist()); }
+
+    static std::string TargetDuration(const std::string& playlist)
     {
         std::smatch match;
-        const std::string playlist = m_session.RenderPlaylist();
         std::regex_search(playlist, match, std::regex("#EXT-X-TARGETDURATION:([0-9]+)\r\n"));
         return match.empty() ? "(none)" : match[1].str();
     }
@@ -144,7 +158,9 @@
 
 // 25 s of pictures with a key picture every second, whatever their stamps say: a segment lasts as
 // long as the pictures it holds, so there are as many segments as 25 s of media makes, none
-// longer than the target, and the target stays.
+// longer than the target, and the target stays. The playlist is read again after every picture, so
+// that the segments which have left it by the end are judged too. The first segment may be as
+// short as one picture: it ends where the stamps first leap.
 TEST_F(HlsSegmenter, SegmentsFollowTheMediaWhateverItsStampsSay)
 {
     const HlsPublishParam param{1, 2};
@@ -168,21 +184,38 @@
         ASSERT_EQ(PEL_OK, Init(session));
         ASSERT_EQ(PEL_OK, session.SetParam(0, &param, sizeof param));
         const uint32_t keyEvery = std::max(1000 / c.pictureMs, 1u);
+        std::string playlist = session.RenderPlaylist();
+        EXPECT_EQ("2", TargetDuration(playlist)) << playlist;
+        std::vector<double> closed;  // the length of every segment, taken when it is first listed
         for (uint32_t n = 0; n <= 25000 / c.pictureMs; ++n) {
             m_nowMs = n * c.pictureMs;
             Chunk(session, c.stamp(n), n % keyEvery == 0);
+            const std::string reloaded = session.RenderPlaylist();
+            if (reloaded == playlist)
+                continue;
+            playlist = reloaded;  // a segment closed: the last one listed
+            const std::vector<double> listed = Durations(playlist);
+            ASSERT_FALSE(listed.empty()) << playlist;
+            closed.push_back(listed.back());
+            EXPECT_EQ("2", TargetDuration(playlist)) << playlist;
         }
-        const std::string playlist = session.RenderPlaylist();
         std::smatch match;
         ASSERT_TRUE(std::regex_search(playlist, match, std::regex("MEDIA-SEQUENCE:([0-9]+)")));
         EXPECT_NEAR(12, std::stoi(match[1]) + LivePlaylist::kEntries, 1) << playlist;
         EXPECT_NE(std::string::npos, playlist.find("#EXT-X-TARGETDURATION:2\r\n")) << playlist;
-        const std::regex extinf("#EXTINF:([0-9.]+),");
-        for (auto at = std::sregex_iterator(playlist.begin(), playlist.end(), extinf);
-             at != std::sregex_iterator(); ++at) {
-            EXPECT_GE(std::stod((*at)[1]), 1.0) << playlist;
-            EXPECT_LE(std::stod((*at)[1]), 2.0) << playlist;
+        // No segment went by unread, and the window still lists the last ones as they closed.
+        ASSERT_EQ(std::stoi(match[1]) + LivePlaylist::kEntries, static_cast<int>(closed.size()))
+            << playlist;
+        EXPECT_EQ(std::vector<double>(closed.end() - LivePlaylist::kEntries, closed.end()),
+                  Durations(playlist))
+            << playlist;
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_GE(closed[i], i == 0 ? 0.04 : 1.0);
+            EXPECT_LE(closed[i], 2.0);
         }
+        // All the media fed, but for the segment still filling.
+        EXPECT_NEAR(25.0, std::accumulate(closed.begin(), closed.end(), 0.0), 2.0);
     }
 }
 
